The throwaway release signing key takes `gpg` and `gpgconf` from `PATH`, so testing against another GnuPG installation means changing `PATH` for the whole test process. Let the environment variable `RELEASE_KEY_GNUPG_BINDIR` name the directory that holds both programs. When it is unset or empty, the `PATH` lookup stays as it is.

A wrong directory must be easy to recognise. Today a `gpg` that cannot be started gives a warning with no reason in it, and a `gpgconf` that cannot be started gives none. Both cases should produce a warning that names the program and the reason.

The class starts two GnuPG programs. The member function `gpg()` starts `gpg`, and the destructor starts `gpgconf` with `--kill gpg-agent`. Both pass a bare program name to `QProcess::start`, so the operating system's normal lookup decides which installation runs. For someone with two GnuPG versions on one machine, the only control is `PATH`, and that also affects any other program the test process starts.

An environment variable is the right form for this option. The choice belongs to the machine or the CI job, not to an individual test. The loopback release server holds two of these keys, `m_publisher` and `m_stranger`, and both should use the same installation without being told separately. A constructor parameter would have to be passed through that server, and the value would be the same everywhere. Reading `RELEASE_KEY_GNUPG_BINDIR` where the program is started reaches both keys and leaves the class interface alone.

I want the variable to name a directory and not the `gpg` executable. The destructor needs `gpgconf` as well, and the two should come from one installation, because `gpgconf` has to stop the agent that `gpg` probably started. With a variable for `gpg` alone, a newer `gpg` could be paired with an older `gpgconf` from `PATH`. That is the kind of mix a person choosing an installation is trying to avoid. Two variables would allow the same mistake in a different way.

The two places that start a program also build the same environment: they copy the system environment, insert `GNUPGHOME` with `m_home.path()`, and hand it to the process. If I put the directory lookup into each of them, there would be two copies of a rule that must agree. I therefore use one file-local function, `startGnupgTool`, which sets the environment, chooses the program and starts it. A second small function, `gnupgProgram`, holds the choice itself. Both live in an unnamed namespace, so the header does not need to know about them.

With the variable set to `/opt/gnupg/bin`, the present code ignores it and starts `gpg` and `gpgconf` by bare name. The new code starts `/opt/gnupg/bin/gpg` and `/opt/gnupg/bin/gpgconf`. With the variable unset, `gnupgProgram` returns the tool name as it is, so `QProcess` receives `gpg` or `gpgconf` exactly as now, with the same arguments and the same `GNUPGHOME`. An empty value counts as unset. This matters because CI configurations often define a variable with an empty value, and `QDir` would read an empty path as the current directory.

A relative value needs some care too. If I joined the strings by hand, a value such as `tools/bin` would depend on how each platform resolves a relative program path. `QDir::absoluteFilePath` resolves it against the current working directory before the process starts. It also takes care of the separator, so a trailing slash in the value does no harm. The warning for a failed start then shows the full path, which tells the reader which directory was really tried.

The option makes one kind of failure much more likely, namely a mistyped directory. Today, when `gpg` cannot be started, `waitForFinished` returns false and the warning prints `readAllStandardError()`. A program that never ran has written nothing there, so the message is just `gpg failed: ` with nothing after it. I add `failureText`, which checks for `QProcess::FailedToStart` and in that case returns the program and `errorString()`. For a value of `/opt/typo`, the warning then begins `gpg failed: /opt/typo/gpg: ` and ends with the system's reason. A timeout or a nonzero exit still reports the program's own error output.

The destructor has a quieter version of the same problem, because it ignores the result of `waitForFinished(10000)`. If the chosen directory holds `gpg` but not `gpgconf`, the agent is not told to stop. The loop that follows can then wait for up to its ten-second deadline while the socket file still exists, and nothing explains the delay. I report only the failed start here, with the prefix `gpgconf failed: `. This warning also appears without the variable when `gpgconf` is missing from `PATH`, and I think that is useful. The polling itself stays, since the agent may still be on its way out.

I do not fall back to `PATH` when the named directory lacks a program. A fallback would look convenient, but a test run could then pass with a different GnuPG from the one requested, and nobody would notice. An explicit choice that cannot be honoured should fail visibly. In that case `gpg()` returns an empty array, as it does for its other failures, so callers need no new handling.

A test of this should set the variable to an empty temporary directory, construct a key and expect `isReady()` to be false, along with a warning that contains the path of `gpg` inside that directory. A second case should set the variable to an empty string and expect the key to behave as it does with no variable at all. A third could point to the directory where `gpg` and `gpgconf` are found on `PATH` and check that a signature comes back non-empty. Each case has to restore the variable afterwards, because it is read every time a program starts.

@@ -5,13 +5,48 @@
  * warning, when gpg fails or runs past a minute. The constructor makes the key and reads its
  * fingerprint, and armoredPublicKey and detachedSignature select the key by that fingerprint. The
  * destructor stops the home's gpg-agent before the temporary directory is removed.
+ *
+ * gpg and gpgconf are looked up on PATH, unless the environment variable RELEASE_KEY_GNUPG_BINDIR
+ * names the directory to take both from.
  */
 #include "release_signing_key.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+
+namespace {
+
+// The program to start for a GnuPG tool: the one in the chosen directory, or the bare name, which
+// is looked up on PATH, when the variable is unset or empty. A tool missing from the chosen
+// directory is not looked up elsewhere, so a run never uses another GnuPG than the one asked for.
+QString gnupgProgram(const QString& tool) {
+    const QString binDir = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("RELEASE_KEY_GNUPG_BINDIR"));
+    return binDir.isEmpty() ? tool : QDir(binDir).absoluteFilePath(tool);
+}
+
+// Starts a GnuPG tool on the given home. gpg and gpgconf both start here, so they come from the
+// same place and work on the same home.
+void startGnupgTool(QProcess& process, const QString& home, const QString& tool,
+                    const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GNUPGHOME"), home);
+    process.setProcessEnvironment(environment);
+    process.start(gnupgProgram(tool), arguments);
+}
+
+// What to report for a failed run. A program that did not start has written nothing, so its name
+// and the system's reason stand in for its error output.
+QByteArray failureText(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString()).toUtf8();
+    return process.readAllStandardError();
+}
+
+} // namespace
 
 ReleaseSigningKey::ReleaseSigningKey(const QString& userId) {
     // Without a home directory no key is made, so the fingerprint stays empty and isReady is
@@ -44,13 +79,12 @@
         return;
     // gpgconf run with the same GNUPGHOME reaches the agent of this home.
     QProcess gpgconf;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("GNUPGHOME"), m_home.path());
-    gpgconf.setProcessEnvironment(environment);
-    gpgconf.start(QStringLiteral("gpgconf"),
-                  {QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
+    startGnupgTool(gpgconf, m_home.path(), QStringLiteral("gpgconf"),
+                   {QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
     // Waits at most ten seconds, so a gpgconf that hangs cannot hold up the destructor for longer.
-    gpgconf.waitForFinished(10000);
+    // One that did not start is reported, since the agent then keeps running.
+    if (!gpgconf.waitForFinished(10000) && gpgconf.error() == QProcess::FailedToStart)
+        qWarning("gpgconf failed: %s", failureText(gpgconf).constData());
     // The agent removes its sockets as it exits; the home is removed after that, not during it.
     QDeadlineTimer deadline(10000);
     // Polls every 20 ms, for up to ten seconds, until the agent's socket file is gone.
@@ -73,20 +107,18 @@
 
 QByteArray ReleaseSigningKey::gpg(const QStringList& arguments, const QByteArray& input) const {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("GNUPGHOME"), m_home.path());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("gpg"),
-                  QStringList{QStringLiteral("--batch"), QStringLiteral("--yes"),
-                              QStringLiteral("--pinentry-mode"), QStringLiteral("loopback")} +
-                      arguments);
+    startGnupgTool(process, m_home.path(), QStringLiteral("gpg"),
+                   QStringList{QStringLiteral("--batch"), QStringLiteral("--yes"),
+                               QStringLiteral("--pinentry-mode"), QStringLiteral("loopback")} +
+                       arguments);
     // All input is written and the channel closed, so gpg sees end of input. An empty input still
     // closes it.
     process.write(input);
     process.closeWriteChannel();
-    // A timeout and a nonzero exit both end in an empty result, which callers see as failure.
+    // A failed start, a timeout and a nonzero exit all end in an empty result, which callers see
+    // as failure.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("gpg failed: %s", process.readAllStandardError().constData());
+        qWarning("gpg failed: %s", failureText(process).constData());
         return {};
     }
     return process.readAllStandardOutput();
